A page that asks for part of one of the application's files with a `Range` header gets the whole file with status 200, so reading a slice of a large asset means receiving all of it.

A GET for one byte range of a file requested by its own path should be answered with 206, just those bytes and a `Content-Range`. A range with no byte in the file should get 416. Such files should advertise `Accept-Ranges: bytes`. Malformed or multiple ranges, and pages served in place of the requested path, should still be sent whole with status 200.

`Core::serve` answers from the asset provider. For each candidate path it asks `context.assets->get(candidate)`, takes the vector's size, moves the vector into a `GBytes`, and hands WebKit a memory stream of that size with status 200. The request's headers play no part in these steps. A page that calls `fetch("/data.bin", {headers: {Range: "bytes=200-299"}})` therefore gets the same response as a page that sends no `Range` header.

HTTP permits that, because a server may ignore `Range`. It is wasteful for the page, though, since every byte of the file travels through the stream to the web process when the page wants only a few. It also makes the page's code awkward, because it has to notice the 200 and cut out the slice itself. The provider already returns the complete file in memory, so serving a slice costs almost nothing here.

I could extend the provider so that it reads only part of a file, but `AssetProvider::get` is documented to return the whole file, and an embedded table keeps a compressed stream, so a partial read would probably save little. Changing that interface would also affect every provider. The slice belongs in `serve`, where the vector is already on the heap. `g_bytes_new_with_free_func` takes the data pointer and the object to free as separate arguments, so the `GBytes` can start at `heap->data() + part.first` with length `part.count` while its free function still deletes the complete vector. No second copy is made, and the ownership described in the comment above the allocation still holds.

The header needs a parser with three distinct outcomes: no usable range, a range with bytes in it, and a well-formed range that contains no byte of the file. I let `parse_range` return an optional `ByteRange`. An empty optional means that the header is ignored, and a count of 0 means that the range cannot be satisfied. libsoup has range helpers too, but I want these three outcomes and the clamping to be explicit in the code that chooses the status, and one range takes only a few lines.

The accepted forms are `bytes=A-B`, `bytes=A-` and `bytes=-N`. An end past the file is clamped to the last byte, and a suffix longer than the file selects the whole file. Anything else is ignored: another unit, a missing dash, an end below the start, a number too large for `std::size_t`, or a list such as `bytes=0-1,5-6`. The list fails without a separate check, because the text after the first dash is `1,5-6`, which is not a whole number. Answering a list properly would need a multipart body, and sending the complete file is a valid reply to it.

Take a `/data.bin` of 1000 bytes that the provider has, requested with `bytes=200-299`. At present `size` is 1000, the stream holds 1000 bytes and the status is 200. With the range honoured, `part.first` is 200 and `part.count` is 100. The response length is then 100, the status is 206, and `Content-Range` is `bytes 200-299/1000`.

Take the same file with `bytes=1000-`. The first byte asked for lies just past the last one, which is byte 999. Today this also yields all 1000 bytes with status 200. With the new behaviour `*first >= size` holds, so the count is 0, the body is empty, the status is 416, and `Content-Range` is `bytes */1000`, which tells the page the real length. An empty file follows the same rule: any well-formed range on it has a count of 0. That check also comes before `size - 1` is computed, so the subtraction cannot wrap.

The fallback needs care. The loop serves the first candidate that the provider returns, and an unknown path ends at `/index.html` with status 200. If I applied the range there, a request for bytes 200 to 299 of a missing `/data.bin` could return 100 bytes of the application document as a 206, and the page could take them for its data. So I honour the range only when `candidate == path`. For any other match the document goes out whole with 200, exactly as it does now, and the comment about the fallback's status stays true.

`Accept-Ranges: bytes` follows the same condition, so it appears only where a range would really be honoured. It is the one visible difference for requests without a `Range` header: a file served under its own path gains that header, while its status, body and the headers already set here stay as they are. The content type and the policy are still taken from the matched candidate. A partial response for an HTML file therefore carries the same policy as the full one.

Ranges are defined for GET, so `range_header` returns an empty view for any other method, and those requests get the response they get today, apart from the `Accept-Ranges` header on a file served under its own path. The request's method and headers come from WebKit accessors that, as far as I know, arrived together with the `WebKitURISchemeResponse` API used here, so I expect no higher version requirement, though the build still has to confirm that. The view points into headers that belong to the request, and `serve` only uses it while it is handling that request.

The call in `app.cpp` simply forwards the request to `serve`, and the signature does not change, so nothing outside has to follow. `size` becomes a `std::size_t` because the range arithmetic is unsigned, and the cast to `gint64` moves to the `webkit_uri_scheme_response_new` call, which now receives the length of the part. Without a range, `part` defaults to first byte 0 and count `size`, so the ordinary path goes through the same lines with the same values as before.

A test should pin down the status, body and `Content-Range` for a closed range, an open-ended range and a suffix, including an end beyond the file and a suffix longer than it. It should check that `bytes=1000-` on 1000 bytes gives 416 while `bytes=999-` gives exactly one byte, since that is the boundary most easily got wrong. It should also check that a reversed range, a list and a request without the header yield the complete file with 200. Finally, a ranged request for an unknown path should return the whole application document, without `Accept-Ranges` or `Content-Range`.

@@ -1,5 +1,9 @@
 // The application's origin: page files from the asset provider, each HTML page with its policy.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "backend.hpp"
 #include "kestrin/log.hpp"
@@ -30,6 +34,53 @@
         if (path.ends_with(ext)) return type;
     }
     return "application/octet-stream";
+}
+
+// The part of a file to send: its first byte and how many follow from there.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The decimal number that `text` consists of; nothing when it is anything else or too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header for a file of `size` bytes. Example: of 1000 bytes, "bytes=0-99" is the
+// first hundred, "bytes=900-" and "bytes=-100" are the last hundred. A count of 0 means that the
+// file has no byte in the range. Nothing for a header to ignore: all but one well-formed range.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    static constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    const std::string_view spec = header.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = spec.substr(dash + 1);
+    if (dash == 0) {
+        const auto suffix = parse_number(tail);
+        if (!suffix) return std::nullopt;
+        const std::size_t count = std::min(*suffix, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = parse_number(spec.substr(0, dash));
+    std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+    if (!tail.empty()) last = parse_number(tail);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The request's Range header; empty without one, and for any method but GET.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    const char* value = soup_message_headers_get_one(headers, "Range");
+    return value ? value : "";
 }
 
 // The paths tried for a request, in order; the page document comes last, so an unknown path
@@ -69,6 +120,7 @@
         return;
     }
 
+    const std::string_view range = range_header(request);
     // The first candidate the provider returns wins, so a fallback to "/index.html" serves the
     // application document with status 200.
     for (const auto& candidate : candidates(path)) {
@@ -76,23 +128,35 @@
         if (!bytes) continue;
 
         // Read before the move below empties bytes.
-        const auto size = static_cast<gint64>(bytes->size());
+        const std::size_t size = bytes->size();
+        // A range counts only for the file asked for by its own path. A page served in its place
+        // goes out whole, so that a part of it is never taken for a part of that file.
+        const bool exact = candidate == path;
+        const std::optional<ByteRange> asked = exact ? parse_range(range, size) : std::nullopt;
+        const ByteRange part = asked.value_or(ByteRange{0, size});
         // The bytes move to the heap, and the GBytes owns them through its free function. The
         // stream keeps its own reference, so the unref that follows does not free them; the vector
         // is deleted when the last reference goes.
         auto* heap = new std::vector<std::uint8_t>(std::move(*bytes));
         GBytes* body = g_bytes_new_with_free_func(
-            heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, heap);
+            heap->data() + part.first, part.count,
+            [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, heap);
         GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
         g_bytes_unref(body);
 
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.count));
         g_object_unref(stream);
         // Typed from the candidate that matched, not from the requested path, so a fallback page
         // is served as text/html.
         const std::string type(content_type(candidate));
         webkit_uri_scheme_response_set_content_type(response, type.c_str());
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
+        if (!asked) {
+            webkit_uri_scheme_response_set_status(response, 200, "OK");
+        } else if (part.count > 0) {
+            webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+        } else {
+            webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+        }
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         if (context.config.csp) {
             // The hashes are requested for the matched candidate's path, so the policy fits the
@@ -102,6 +166,14 @@
         }
         soup_message_headers_append(headers, "Content-Type", type.c_str());
         soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+        if (exact) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (asked) {
+            // "*" stands for the range when none of the file's bytes are in it.
+            const std::string sent =
+                part.count > 0 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1) : "*";
+            const std::string content_range = "bytes " + sent + "/" + std::to_string(size);
+            soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        }
         webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
         webkit_uri_scheme_request_finish_with_response(request, response);
         g_object_unref(response);
